Page 2 of the match result popup shows wrong experience after some level-ups. When the club or a squad player rises more than one level in a match, the bar keeps experience that the passed levels have already used up, so it disagrees with the text beside it. When the experience after a level-up happens to equal the experience before it, the text reads MAX, no gain is shown and the bar value is wrong. Both cases should show the real remainder and gain. Single level-ups with differing experience, and matches without a level-up, should look as they do now.

Page 2 works out two things from the old and new records: the gain to display and the position of the bar after a level-up. Both calculations rest on an assumption that holds for most matches but not for all of them. The club block and the squad player block repeat the same logic, so each mistake exists twice.

The first mistake is the carry-over. After a rise, the club bar is set to `oldExp + gained - ClubNeed(oldLevel)`, and the comment above it says outright that the old level's need is taken off once, whatever the number of levels risen. The player gauge does the same with `NextExp(oldLv, cardType)`. If one match lifts the club by two levels, the need of the level in between is never subtracted. Suppose level 4 needs 100, level 5 needs 120 and level 6 needs 150, and the club holds 80 at level 4 and gains 250. The club ends at level 6 with 110 left, and the text reads 110/150. The bar, however, receives 80 + 250 - 100 = 230 against a need of 150.

The second mistake is how the code detects a level that can take no more. It compares only the experience values: `oldExp == newExp` sets the gain to 0, and `ExpText` returns MAX on the same comparison. At an unchanged level that reading is reasonable. After a rise, equal values are a coincidence. With 30 held, a need of 100 and 100 gained, the club moves up one level and again holds 30. The present code then takes the gain as 0, sets the bar to 30 + 0 - 100 = -70 and writes MAX, although the club has just levelled up.

For the carry-over I want the sum of the needs from the old level up to, but not including, the new one. A small template, `PassedNeed`, can take the need function as an argument, so the club passes `ClubNeed` directly and the player block passes a lambda that fixes the card type. In the first example it returns 100 + 120 = 220, and the bar gets 110, which matches the text. For a rise of one level the loop runs once and gives exactly the need that is subtracted today, so the ordinary level-up does not move.

The obvious alternative is to put `newExp` straight into the bar, since the text already prints it as the remainder. That is shorter, but it would also change where the bar's figure comes from for every ordinary single level-up, and any difference between the reply and the level table would then alter a display that nobody needs altered. Correcting the subtraction keeps the change to the cases that are actually wrong.

For the MAX reading I add `IsFull`, which requires that the level has not risen as well as that the experience is equal. I phrase it as `oldLevel >= newLevel`, so that everything outside the level-up branch behaves as before. The gain and the text must use the same answer, otherwise a bar with a gain could stand beside MAX. `ExpText` therefore takes the result as a flag in place of the old experience, and both of its calls pass it. In the second example the gain becomes 100, the bar gets 30 + 100 - 100 = 30, and the text shows 30 against the new level's need with 100EXP.

One edge remains a matter of display. If a player rises to a level whose need is 0, differing experience already prints a figure over 0 rather than MAX, and equal experience after such a rise now prints the same way. I leave that wording alone, because it concerns how the top level is presented and not how the remainder is calculated. The comments that describe the single subtraction and the condition for showing the player figure have to change with the code.

A test should cover a club that rises two levels and check that the bar's value equals the experience in the text, and do the same for a player card of each type. It should also cover a level-up that ends on the starting experience, expecting the full gain and no MAX. The scene tests already reach the player gauges through `GetPlayerGauge`, so those checks fit there. An unchanged level with unchanged experience should still read MAX, and an ordinary single level-up should keep its present figures.

@@ -77,11 +77,25 @@
   return dm ? dm->GetClubLevel(level).iEXP : 0;
 }
 
-// Unchanged experience is read as a level that can take no more, so the numbers give way to MAX.
-// Otherwise, with 80 before, 120 now, a need of 200 and 40 gained, the text is 120/200 followed by
-// 40EXP; the bracketed codes only colour the parts.
-std::u16string ExpText(int32_t oldExp, int32_t newExp, int32_t max, int32_t gained) {
-  if (oldExp == newExp) return u"MAX";
+// The experience used up by a rise from oldLevel to newLevel: the needs of all levels left behind,
+// without that of newLevel itself. From 4 to 6 these are the needs of 4 and 5.
+template <class Need>
+int32_t PassedNeed(int32_t oldLevel, int32_t newLevel, Need need) {
+  int32_t sum = 0;
+  for (int32_t level = oldLevel; level < newLevel; ++level) sum += need(level);
+  return sum;
+}
+
+// Unchanged experience is read as a level that can take no more, but only without a level-up: after
+// one, the remainder can equal the old experience by chance.
+bool IsFull(int32_t oldLevel, int32_t newLevel, int32_t oldExp, int32_t newExp) {
+  return oldLevel >= newLevel && oldExp == newExp;
+}
+
+// For a full level (IsFull) the numbers give way to MAX. Otherwise, with 120 now, a need of 200 and
+// 40 gained, the text is 120/200 followed by 40EXP; the bracketed codes only colour the parts.
+std::u16string ExpText(bool full, int32_t newExp, int32_t max, int32_t gained) {
+  if (full) return u"MAX";
   return text::Format(u"[00ff00]{0}[-]/{1} [00ff00]{2}EXP[-]", newExp, max, gained);
 }
 
@@ -371,14 +385,16 @@
   const int32_t oldExp = club ? club->GetClubLevelExp() : 0;
   const int32_t newLevel = m_newClubInfo.GetInt(eKVTMSGClubInfo::Level);
   const int32_t newExp = m_newClubInfo.GetInt(eKVTMSGClubInfo::Exp);
-  const int32_t gained = oldExp == newExp ? 0 : m_cMatchExp.GetInt(eKVTMSGMatchExp::ClubExp);
+  const bool full = IsFull(oldLevel, newLevel, oldExp, newExp);
+  const int32_t gained = full ? 0 : m_cMatchExp.GetInt(eKVTMSGMatchExp::ClubExp);
   int32_t need = 0;
   if (oldLevel < newLevel) {
     need = ClubNeed(newLevel);
     // After a level-up the bar starts empty and shows what is left over. With a need of 100 at the
     // old level, 80 held and 50 gained, it shows 80 + 50 - 100 = 30 against the need of the new
-    // level. The old level's need is taken off once, whatever the number of levels risen.
-    if (auto* bar = m_ctrlSliderClub.Get()) bar->SetValue(0, oldExp + gained - ClubNeed(oldLevel), need, true);
+    // level. A rise of several levels takes off the need of each level passed.
+    const int32_t passed = PassedNeed(oldLevel, newLevel, ClubNeed);
+    if (auto* bar = m_ctrlSliderClub.Get()) bar->SetValue(0, oldExp + gained - passed, need, true);
     KVTCtrlManager* cm = KVTCtrlManager::inst();
     if (auto* levelup = cm ? cm->GetCtrl<KVTCtrlPopupLevelup>(eCtrl::PopupLevelup) : nullptr)
       levelup->SetPopup(m_newClubInfo);
@@ -389,7 +405,7 @@
     if (auto* bar = m_ctrlSliderClub.Get()) bar->SetValue(oldExp, gained, need, true);
   }
   SetLabel(m_lblClubLevel, text::Format(u"[030303]Lv.[-]{0}", newLevel));
-  SetLabel(m_lblClubExp, ExpText(oldExp, newExp, need, gained));
+  SetLabel(m_lblClubExp, ExpText(full, newExp, need, gained));
 
   // The squad players, each on the card position of its squad position.
   KVTCtrlField* field = m_ctrlField.Get();
@@ -431,21 +447,24 @@
         KVTLiveMarshalling::Interface_GetPRDataFinal(static_cast<int32_t>(i), data);
       if (auto* rating = gauge->m_lblContent1.Get()) rating->text = text::Format(point, data.playerPoint);
       const int32_t oldPExp = oldCard.GetInt(P::LevelExp), newPExp = newCard->GetInt(P::LevelExp);
-      // The reply carries one player figure, which is shown for each player whose experience
-      // changed.
-      const int32_t pGained = oldPExp == newPExp ? 0 : m_cMatchExp.GetInt(eKVTMSGMatchExp::PlayerExp);
+      // The reply carries one player figure, which is shown for each player who rose a level or
+      // whose experience changed.
+      const bool pFull = IsFull(oldLv, newLv, oldPExp, newPExp);
+      const int32_t pGained = pFull ? 0 : m_cMatchExp.GetInt(eKVTMSGMatchExp::PlayerExp);
       const int32_t cardType = oldCard.GetInt(P::CardType);
       int32_t max = 0;
       if (oldLv < newLv) {
         max = NextExp(newLv, cardType);
         // Same carry-over as for the club: with a need of 200, 170 held and 60 gained, the bar
-        // shows 30 against the next need.
-        gauge->SetValue(0, oldPExp + pGained - NextExp(oldLv, cardType), max, true);
+        // shows 30 against the next need, and each level passed takes off its own need.
+        const int32_t passed =
+            PassedNeed(oldLv, newLv, [cardType](int32_t level) { return NextExp(level, cardType); });
+        gauge->SetValue(0, oldPExp + pGained - passed, max, true);
       } else {
         max = NextExp(oldLv, cardType);
         gauge->SetValue(oldPExp, pGained, max, true);
       }
-      if (auto* exp = gauge->m_lblContent2.Get()) exp->text = ExpText(oldPExp, newPExp, max, pGained);
+      if (auto* exp = gauge->m_lblContent2.Get()) exp->text = ExpText(pFull, newPExp, max, pGained);
     }
   }
   if (club) {
